When HOME is unset or not absolute, the home folder comes from the password database, and that lookup is fragile. An entry too big for the fixed buffer, or an interrupted call, makes the home folder "/". An empty or relative folder in the entry is returned as it stands, so the settings path can depend on the working directory. The lookup also runs when XDG_DATA_HOME or XDG_CONFIG_HOME already decides the answer.

Make the lookup cope with large entries, within a sensible limit, and with interruptions. Accept only absolute folders, falling back to "/", and consult the database only when the home folder is needed.

homeDirectory() returns HOME when it holds an absolute path, and otherwise asks getpwuid_r for the current user's entry. This second branch probably runs rarely on a desktop, but it is the normal one for a service or a scheduled job that starts with a bare environment. Its answer matters beyond this function, because dataDirectory() and configurationDirectory() build their defaults on it, and the settings file, the catalogues and the stored credentials all sit under those two folders.

The first weakness is how the call's status is treated. The present condition accepts only a return value of 0 with a result and a pw_dir, and everything else falls through to "/". getpwuid_r reports ERANGE when the caller's storage is too small, which is a request for a bigger buffer and not a statement about the user. It may also report EINTR when a signal arrives during the lookup. Both cases are recoverable, yet both end up looking like a user without a home folder.

Take HOME and XDG_CONFIG_HOME unset, and an entry whose folder is /home/tester but whose strings need 20000 bytes. The buffer holds 16384 bytes, so getpwuid_r returns ERANGE, homeDirectory() returns "/" and configurationDirectory() returns "//.config/corvane". The program would then look for its settings at the root of the file system. With the new loop the buffer doubles to 32768 bytes, the second call succeeds, and the two answers become "/home/tester" and "/home/tester/.config/corvane".

The second weakness is that pw_dir is checked only for being non-null. A relative value such as "home/tester" is returned unchanged, so configurationDirectory() gives "home/tester/.config/corvane", which names a different folder for each working directory. absoluteFromEnvironment already refuses relative values from the environment, and there is no reason to trust the password entry more. I move that test into absolutePath, which takes the raw C string, and let both sources go through it. A null, empty or relative folder then yields nothing, and homeDirectory() falls back to "/".

The third point concerns when the lookup happens. Both directory functions write value_or(homeDirectory() + ...), and value_or is an ordinary function call, so its argument is evaluated before the optional is examined. With HOME unset and XDG_DATA_HOME set to /srv/data, dataDirectory() still performs the whole password lookup, then discards it and returns "/srv/data/corvane". That lookup can go to a network directory service on some systems, so the wasted work is not always a quick read of a local file. It would also become more costly once the lookup is allowed to retry.

I therefore replace the two value_or expressions with one helper, applicationFolder, which takes the variable's name and the default folder under home. It reads the variable first and calls homeDirectory() only in the else branch. For XDG_DATA_HOME=/srv/data the result is still "/srv/data/corvane", but the password database is not touched. An std::optional::or_else with a lambda would express the same thing, but it needs C++23, and nothing in these lines tells me that the build uses it. A plain branch is also easier to read.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, and sysconf may return -1 when there is no definite figure, so the ERANGE loop would be needed anyway. Keeping 16384 bytes as the starting size means that ordinary entries still succeed on the first call, and the hint would add a branch without removing one. Growing on demand covers the large entries by itself.

The growth needs a limit, because a faulty name service that always answers ERANGE would otherwise make the program allocate until memory runs out. I stop at 1048576 bytes, which is six doublings from 16384. If the call still reports ERANGE with a buffer of that size, the helper returns nothing and the caller gets "/", just as it does today for any failure. EINTR repeats the call with the same buffer, since an interruption says nothing about the size. Any other error ends the lookup at once.

A status of 0 does not by itself mean that the user was found. getpwuid_r signals a missing entry by succeeding and setting the result pointer to null, so that check stays after the loop. The strings that entry refers to live inside the buffer, which makes the order of operations important. The buffer is resized only after a failed call, and absolutePath copies the folder into a std::string before the buffer goes out of scope, so no pointer outlives its storage.

I keep the default folders joined to the home folder by string concatenation, with the leading slash inside the constants. Joining with the path operator would turn "//.config/corvane" into "/.config/corvane" when home is "/", which looks tidier. However, a test of the user defaults builds its expected path as homeDirectory() + "/.config/corvane/settings.plist", and such a string comparison could fail when the home folder is "/". Linux resolves both spellings to the same folder, so a cosmetic change of the returned text is not worth that risk.

One visible difference follows for an empty pw_dir. Today homeDirectory() returns an empty string, and dataDirectory() returns "/.local/share/corvane" when XDG_DATA_HOME is unset. Afterwards homeDirectory() returns "/", and dataDirectory() returns "//.local/share/corvane", which is the same folder on Linux. A caller that uses the home folder directly now gets a usable absolute path. For a relative pw_dir the result changes from a path that depends on the working directory to one under "/", which is predictable even though it is probably not writable.

The public functions keep their signatures, and their documented order of sources is unchanged: the XDG variable, then the default under home, with home taken from HOME before the password database. The comment at the top of the source gains a sentence about when the database is read, because that is now a deliberate property and somebody might otherwise fold the branch back into a value_or. The comment on the environment helper also stops speaking of XDG variables alone, since homeDirectory() uses the same helper for HOME.

Tests can pin down the environment side directly. With HOME set to /home/tester and XDG_CONFIG_HOME unset, configurationDirectory() must give "/home/tester/.config/corvane", and a relative XDG_CONFIG_HOME must give the same answer. With HOME unset, an absolute XDG_DATA_HOME must still decide dataDirectory(), and homeDirectory() must return something that starts with a slash. The ERANGE and EINTR paths need a substituted getpwuid_r, for example one interposed at link time, so I would check those with a small dedicated harness if the test build allows it.

@@ -3,13 +3,16 @@
  * executable's location. Each query recomputes its answer on every call. The documents and
  * resources queries first consult process-wide overrides, kept under one mutex, which the setters
  * replace. Nothing here creates a folder: the functions only compose paths, and only the temporary
- * and resources lookups check that a folder exists.
+ * and resources lookups check that a folder exists. The password database is read only when an
+ * answer depends on the home folder and HOME does not give it, because that lookup may be slow.
  */
 #include "platform/FileLocations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +24,14 @@
 constexpr char kApplicationFolder[] = "corvane";
 constexpr char kDocumentsFolder[] = "Documents";
 constexpr char kInstalledResources[] = "share/corvane/resources";
+
+// The XDG default base folders, appended to the home folder.
+constexpr char kDataUnderHome[] = "/.local/share";
+constexpr char kConfigurationUnderHome[] = "/.config";
+
+// The storage offered to getpwuid_r, in bytes: where it starts and where it stops growing.
+constexpr std::size_t kInitialPasswordBuffer = 16384;
+constexpr std::size_t kMaximumPasswordBuffer = 1048576;
 
 struct Overrides {
   std::mutex mutex;
@@ -35,12 +46,33 @@
   return instance;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::string> absoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset or relative value yields nothing, so the caller's fallback applies.
+// A null, empty or relative value yields nothing, so the caller's fallback applies.
+std::optional<std::string> absolutePath(const char* value) {
   if (!value || value[0] != '/') return std::nullopt;
   return std::string(value);
+}
+
+// An environment variable counts only when it holds an absolute path.
+std::optional<std::string> absoluteFromEnvironment(const char* name) {
+  return absolutePath(std::getenv(name));
+}
+
+// The current user's home folder according to the password database. Yields nothing when the lookup
+// fails, when the user has no entry, or when the entry's folder is not an absolute path.
+std::optional<std::string> homeFromPasswordDatabase() {
+  std::vector<char> buffer(kInitialPasswordBuffer);
+  passwd entry{};
+  passwd* result = nullptr;
+  int status = 0;
+  // getpwuid_r needs storage from the caller and reports ERANGE when the entry does not fit.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kMaximumPasswordBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without a result means that the user has no entry.
+  if (!result) return std::nullopt;
+  return absolutePath(result->pw_dir);
 }
 
 std::string executableDirectory() {
@@ -51,19 +83,24 @@
   return error ? std::string() : path.parent_path().string();
 }
 
+// The program's folder in an XDG base folder: the one the variable names, else the default under the
+// home folder. The home folder is looked up only when the variable does not decide.
+std::string applicationFolder(const char* variable, const char* underHome) {
+  std::filesystem::path base;
+  if (auto configured = absoluteFromEnvironment(variable)) {
+    base = *configured;
+  } else {
+    base = FileLocations::homeDirectory() + underHome;
+  }
+  return (base / kApplicationFolder).string();
+}
+
 }  // namespace
 
 std::string FileLocations::homeDirectory() {
   if (auto home = absoluteFromEnvironment("HOME")) return *home;
-  // getpwuid_r needs storage from the caller; a failed lookup, or one with no directory, falls
-  // through to "/".
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
-    return result->pw_dir;
-  }
-  return "/";
+  // "/" keeps the answer absolute when neither source names a usable folder.
+  return homeFromPasswordDatabase().value_or("/");
 }
 
 std::string FileLocations::documentsDirectory() {
@@ -75,8 +112,7 @@
 }
 
 std::string FileLocations::dataDirectory() {
-  std::filesystem::path base = absoluteFromEnvironment("XDG_DATA_HOME").value_or(homeDirectory() + "/.local/share");
-  return (base / kApplicationFolder).string();
+  return applicationFolder("XDG_DATA_HOME", kDataUnderHome);
 }
 
 void FileLocations::setDocumentsDirectory(std::optional<std::string> path) {
@@ -85,8 +121,7 @@
 }
 
 std::string FileLocations::configurationDirectory() {
-  std::filesystem::path base = absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(homeDirectory() + "/.config");
-  return (base / kApplicationFolder).string();
+  return applicationFolder("XDG_CONFIG_HOME", kConfigurationUnderHome);
 }
 
 std::string FileLocations::temporaryDirectory() {
